The scroll view's rubber band and spring back test pulls a list past its top edge only, and only without a content inset. A mistake in the sign or the resting place at the bottom edge, or in how an inset moves either edge, would pass that test unnoticed. An inset is what holds a list open for a pull-to-refresh header, so its resting position matters. Please have the same checks also run at the bottom edge, and at the top and bottom edges with insets set, keeping the present top edge case as strict as it is.

The test rubberBandAndSpringBack builds a list with makeList(2000), drags it by +100 from offset 0 and checks what shows past the edge. It then drags back, pulls again, releases and follows the spring frame by frame, and finally repeats the pull with bounces turned off. The checks are thorough, but those on the offset assume that the edge is at offset 0 and that the content lies past it on the negative side. The list is also given no content inset.

The assumption is built into the expressions themselves. The first check adds expected to contentOffset().y(), which gives zero only for a pull past the top. The loop demands y >= previous - 1e-9 && y <= 0, so it describes a rise towards 0 and nothing else. At the bottom of the same list the edge is 2000 - 667 = 1333, and a pull of -100 should show an offset of about 1383.8. The present expression would add 50.8 to that, and the loop would reject the offset in its first frame. The bottom edge therefore needs checks that do not depend on the direction, and not just a second call with another number.

ScrollView.h states what these cases should give. minimumContentOffset and maximumContentOffset are the content's edges with the inset, and the rubber band formula uses the view's width or height as its dimension. An inset should therefore move the edge and leave the shown pull at the same 50.8 points. The spring back is documented as reaching the edge without overshoot, whichever edge it is.

I make the test data driven, with the two insets, the pull and the expected edge as columns. The alternative is a second function for the bottom and a third for insets, but those would copy the frame loop and the event strings, and the copies could drift apart. One body with four rows keeps every check identical for all edges. I write the edge as a literal in each row and do not read it from the view, because a wrong edge calculation would otherwise supply its own expected value. A separate comparison against minimumContentOffset or maximumContentOffset then ties the literal to what the view reports.

To remove the direction from the checks, I measure how far the content shows past the edge: edge minus the offset for a positive pull, and the reverse for a negative one. At the top without an inset, an offset of about -50.8 gives 50.8, so comparing that with expected is the same check as today, with the same 1e-6 tolerance. In the loop the distance must shrink, with the same 1e-9 allowance, and must stay at or above zero. For the top row this is exactly the present condition with its sign turned round.

For the inset rows I set 60 at the top and 80 at the bottom together. The values differ so that swapping them in the view would show: the top edge must be -60 and the bottom edge 1333 + 80 = 1413. A pull of 100 past the top should then show an offset of about -110.8, and a pull of -100 past the bottom about 1463.8. QMarginsF takes left, top, right, bottom, so the two values go in the second and fourth positions.

Each row has to start at its edge, because a 100-point pull from offset 0 on the inset list would spend its first 60 points inside the allowed range. Setting the offset to the edge before the drag deals with this. In the original row that offset should already be 0, so the starting position there is the same as before. The delegate hears the setup scroll in the other rows, but the recorder is cleared just before the release, so the expected event strings remain correct.

The last part, with bounces off, has to follow the row as well: it applies the row's pull and expects the offset to hold at the row's edge. The insets go into the columns as two doubles, because a QMarginsF column may need a metatype registration, depending on the Qt version. The 24-frame loop can stay as it is, since the spring starts the same 50.8 points from its target in every row.

@@ -262,44 +262,67 @@
         QVERIFY(!recorder->events.contains(QStringLiteral("endAnim")));
     }
 
-    // Released past an edge the content springs back to it in about 0.4 s, never past it.
+    // Released past an edge the content springs back to it in about 0.4 s, never past it. An inset
+    // moves the edge outwards.
+    void rubberBandAndSpringBack_data()
+    {
+        QTest::addColumn<double>("topInset");
+        QTest::addColumn<double>("bottomInset");
+        QTest::addColumn<double>("pull");
+        QTest::addColumn<double>("edge");
+        // A positive pull goes past the top edge, a negative one past the bottom edge, which lies
+        // at 2000 - 667 = 1333 without an inset.
+        QTest::newRow("top") << 0.0 << 0.0 << 100.0 << 0.0;
+        QTest::newRow("bottom") << 0.0 << 0.0 << -100.0 << 1333.0;
+        QTest::newRow("top with insets") << 60.0 << 80.0 << 100.0 << -60.0;
+        QTest::newRow("bottom with insets") << 60.0 << 80.0 << -100.0 << 1413.0;
+    }
     void rubberBandAndSpringBack()
     {
+        QFETCH(double, topInset);
+        QFETCH(double, bottomInset);
+        QFETCH(double, pull);
+        QFETCH(double, edge);
         ScrollView* view = makeList(2000);
-        view->beginDrag();
-        view->dragBy(QPointF(0, 100)); // pull down at the top
+        view->setContentInset(QMarginsF(0, topInset, 0, bottomInset));
+        QCOMPARE(pull > 0 ? view->minimumContentOffset() : view->maximumContentOffset(), QPointF(0, edge));
+        view->setContentOffset(QPointF(0, edge));
+        // How far the content shows past the edge; negative if it lies inside.
+        const auto past = [&] { return (edge - view->contentOffset().y()) * (pull > 0 ? 1 : -1); };
+        view->beginDrag();
+        view->dragBy(QPointF(0, pull));
         // 100 points of pull on a 667-point view shows (1 - 1/(100*0.55/667 + 1)) * 667 points.
         const double expected = (1.0 - 1.0 / (100 * 0.55 / 667 + 1)) * 667;
         // The pull shows about 50.8 points: 55 / 667 ≈ 0.0825, 1 / 1.0825 ≈ 0.924, and (1 - 0.924)
-        // * 667 ≈ 50.8. The offset is negative because the content is pulled past the top.
-        QVERIFY(std::abs(view->contentOffset().y() + expected) < 1e-6);
+        // * 667 ≈ 50.8. An inset moves the edge but does not change how much of the pull shows.
+        QVERIFY(std::abs(past() - expected) < 1e-6);
         // The pull is tracked before banding, so dragging the same 100 points back lands exactly
-        // at 0.
-        view->dragBy(QPointF(0, -100)); // back: exactly at the top again
-        QVERIFY(std::abs(view->contentOffset().y()) < 1e-6);
-        view->dragBy(QPointF(0, 100));
+        // on the edge.
+        view->dragBy(QPointF(0, -pull));
+        QVERIFY(std::abs(past()) < 1e-6);
+        view->dragBy(QPointF(0, pull));
         recorder->clear();
         view->endDrag();
         // A release past an edge with no velocity still counts as a deceleration, so the spring
         // back reports endDrag(1) and willDecel.
         QCOMPARE(recorder->joined(), QStringLiteral("endDrag(1) willDecel"));
-        double previous = view->contentOffset().y();
+        double previous = past();
         for (int i = 0; i < 24; ++i) { // 0.4 s in frames
             clock->advance(1.0 / 60);
-            const double y = view->contentOffset().y();
-            // Each frame the offset rises towards 0 and never goes above it: the spring does not
-            // overshoot the edge.
-            QVERIFY2(y >= previous - 1e-9 && y <= 0, "moves monotonically to the edge");
-            previous = y;
+            const double left = past();
+            // Each frame the distance shrinks towards 0 and never goes below it: the spring does
+            // not overshoot the edge.
+            QVERIFY2(left <= previous + 1e-9 && left >= 0, "moves monotonically to the edge");
+            previous = left;
         }
-        QCOMPARE(view->contentOffset(), QPointF(0, 0));
+        QCOMPARE(view->contentOffset(), QPointF(0, edge));
         QCOMPARE(recorder->joined(), QStringLiteral("endDrag(1) willDecel scroll endDecel"));
 
         // Bounces off: the edge holds.
         view->setBounces(false);
         view->beginDrag();
-        view->dragBy(QPointF(0, 100));
-        QCOMPARE(view->contentOffset(), QPointF(0, 0));
+        view->dragBy(QPointF(0, pull));
+        QCOMPARE(view->contentOffset(), QPointF(0, edge));
         view->endDrag();
     }
 
